Quellor always ends both veltrano processes, the course list and the room, even when only one of them hangs, and there is no way to see what it would end. Please add `--list`, which shows the running veltrano processes with their PIDs and, where readable, their command lines, and ends none. Also add `--pid=N` (or `--pid N`, repeatable), which limits the run to the given PIDs and says so when a given value matches no veltrano process. A mistyped PID must never end anything else. Other arguments stay ignored, and without arguments Quellor behaves as before.

The header comment states the present contract: Quellor ends every running veltrano process, and command-line arguments are ignored. `main` takes no parameters at all, so it has no way to learn what the user wants. It asks `quellor::FindProcessesNamed` for the matching ids and passes each one to `End`. The comment also says that there are two such processes, one for the course list and one for the room, and that the tool exists for when one hangs. So the case it is made for costs the user the healthy process as well.

Two things are missing, and they belong together. The user needs to limit the run to one process, and needs to find out which PID to give. An option for the PID alone would send people to another tool for the number. A listing alone would show the problem without letting them act on it. I therefore add `--list` and `--pid`, both working on the same scan.

I could let a bare number on the command line select a process, but arguments are documented as ignored today, so a launcher may already pass something harmless. Named options keep the change of meaning narrow: only `--list`, `--pid` and arguments that begin with `--pid=` gain an effect. I also considered an interactive question before each kill. That would alter the run without arguments, which should stay a single step.

The spelling of the PID option needs care because unknown arguments remain ignored. If I accepted only `--pid=4187`, then `--pid 4187` would be two ignored arguments and the run would end everything, which is the opposite of what was asked. I accept both forms. A trailing `--pid` with no value counts as an empty value, which matches no process, so it ends nothing either.

For the values, I keep the text as given and compare it with `std::to_string(pid)` for each scanned id, rather than parsing a number. Parsing would need decisions about overflow, trailing characters and signs, plus an error path of its own. With the comparison, `41x7`, an empty string and a huge number all behave the same: they match nothing. The selection list is still non-empty, so it never falls back to meaning every process. The price is that `04187` does not match 4187, and I accept that because the message quotes the value back.

Take two veltrano processes with PIDs 4120 and 4187. Today `--pid=4187` has no effect, and both ids go to `End`. Under the new loop, `IsChosen` returns false for 4120, so that process is skipped, and only 4187 reaches `End`. With no arguments `options.pids` is empty, `IsChosen` returns true for both ids, and both go to `End` exactly as they do now.

For `--list` I reuse `Target` rather than writing a separate path through `main`. A new state, `kListed`, marks a process that was only looked at, and `End` is not called for it. The result loop then prints it, and the closing part of `main` serves both modes, including the pause on a terminal. No `pidfd` is opened for a listed process, so its field keeps the default of -1. Combining `--list` with `--pid` simply lists the chosen processes, which is a cheap way to check a PID before using it.

A PID by itself does not tell the course list from the room, so the listing also reads `/proc/<pid>/cmdline`. The arguments there are separated by NUL characters, which I join with spaces. Whether the two command lines differ depends on how veltrano starts them; they probably do, but I should check that on a running system. Even if they turn out alike, the PIDs can be matched against a system monitor that shows which process is stuck.

Reading that file can fail, because the process may exit between the scan and the read. I use `std::getline` on an `std::ifstream`, which turns a read error into a failed stream state, whereas walking the stream buffer directly could let an exception escape. An empty result leaves the command line out of the output, and the PID is still shown. Control characters become spaces, so that an argument with a newline in it does not break the listing into several lines.

The closing message needs a second look. `No veltrano process is running.` is printed when `any` is false, and with a selection that could be untrue: given `--pid=9999` while 4120 and 4187 run, nothing is ended, yet both are alive. I limit that sentence to runs without a selection. For a selection, each given value that has no reported target gets its own line, here `No veltrano process has the PID "9999".` A mix such as `--pid=4187 --pid=9999` therefore reports one process ended and one value unmatched.

The check for an unmatched value looks at the targets and skips those in state `kGone`, rather than only at the scan. A chosen process that disappears before it can be signalled keeps that default state, and the user should still get an answer about the PID they typed. Saying that no veltrano process has that PID is true at that point. The exit code is documented as always 0, and I leave it so, including for unmatched values.

A test should run the program against harmless stand-in processes named veltrano. It should pin that `--list` leaves them alive and prints their PIDs, that both forms of `--pid` end only the chosen one, and that a wrong, empty or absent value ends none. An unknown argument should still end all of them, as should a run with no arguments. The header comment has to change too, since its statement that arguments are ignored is no longer true for these two options.

@@ -1,5 +1,7 @@
 // Quellor: ends every running veltrano process (the course-list process and the room
-// process) by force, for when one hangs. Command-line arguments are ignored. It says what
+// process) by force, for when one hangs. --pid=N (or --pid N; may be repeated) limits that
+// to the processes with the given PIDs; --list only shows the processes, with their PIDs
+// and command lines, and ends none. Other command-line arguments are ignored. It says what
 // it ended, or that nothing ran, and what it was not allowed to end; run from a terminal
 // it keeps that text on screen until Enter. The exit code is always 0.
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 struct Target {
   pid_t pid = 0;
   int pidfd = -1;  // tells when the process has gone; -1 without pidfd support
-  enum class State { kSignalled, kGone, kRefused } state = State::kGone;
+  // kListed: only looked at, for --list.
+  enum class State { kSignalled, kGone, kRefused, kListed } state = State::kGone;
   int error = 0;
 };
 
@@ -74,12 +78,66 @@
   return poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0;
 }
 
+struct Options {
+  bool list = false;              // show the processes, end none
+  std::vector<std::string> pids;  // the PIDs to keep to, as given; empty: every process
+};
+
+// Reads --list, --pid=N and --pid N; any other argument is ignored. A PID is kept as the
+// text given: a mistyped one then matches no process, instead of being dropped and so
+// letting every process be ended.
+Options ParseOptions(int argc, char** argv) {
+  const std::string pidPrefix = "--pid=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--pid") {
+      options.pids.push_back(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.compare(0, pidPrefix.size(), pidPrefix) == 0) {
+      options.pids.push_back(arg.substr(pidPrefix.size()));
+    }
+  }
+  return options;
+}
+
+bool IsChosen(const Options& options, pid_t pid) {
+  return options.pids.empty() || std::find(options.pids.begin(), options.pids.end(),
+                                           std::to_string(pid)) != options.pids.end();
+}
+
+// The command line of process `pid` on one line, its arguments separated by spaces; empty
+// when it cannot be read.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::vector<Target> targets;
   for (pid_t pid : quellor::FindProcessesNamed(kProgram, getpid())) {
-    targets.push_back(End(pid));
+    if (!IsChosen(options, pid)) {
+      continue;
+    }
+    if (options.list) {
+      Target t;
+      t.pid = pid;
+      t.state = Target::State::kListed;
+      targets.push_back(t);
+    } else {
+      targets.push_back(End(pid));
+    }
   }
 
   const auto deadline =
@@ -98,6 +156,13 @@
                       static_cast<int>(t.pid));
         }
         break;
+      case Target::State::kListed: {
+        any = true;
+        const std::string command = CommandLine(t.pid);
+        std::printf("Running: %s (PID %d)%s%s\n", kProgram, static_cast<int>(t.pid),
+                    command.empty() ? "" : ", command line: ", command.c_str());
+        break;
+      }
       case Target::State::kRefused:
         any = true;
         std::printf("Could not end %s (PID %d): %s\n", kProgram, static_cast<int>(t.pid),
@@ -108,8 +173,16 @@
       close(t.pidfd);
     }
   }
-  if (!any) {
+  if (!any && options.pids.empty()) {
     std::printf("No %s process is running.\n", kProgram);
+  }
+  for (const std::string& wanted : options.pids) {
+    const bool found = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.state != Target::State::kGone && std::to_string(t.pid) == wanted;
+    });
+    if (!found) {
+      std::printf("No %s process has the PID \"%s\".\n", kProgram, wanted.c_str());
+    }
   }
 
   if (isatty(STDIN_FILENO)) {
